A test that calls Clips a second time, for example to give the sentences a second voice after they already have a main one, loses every voice it does not record again. Let a negative length mean that the voice keeps the clip it has. 0 must still mean no clip and a positive length a new one, so that existing tests see no difference.

Clips takes one length per voice, and for each sentence it starts with six local bounds set to 0. It appends a clip for every length above 0, reads the sentence back and then writes all six bounds over the ones it has just read. A length that is not positive therefore always ends as 0 and 0, whatever the sentence held before. That is right for 0, but it leaves no way to say that a voice should stay as it is. A negative length is accepted today and simply behaves like 0.

Take Clips(300, 0, 200) followed by Clips(-1, 400, -1). At present the second call appends 400 ms for the second voice of each sentence, then stores 0 and 0 for the main voice and the translation, so two recorded voices vanish. With the change, the second call gives the second voice its clip of 4410 samples, and the main and translation bounds are saved exactly as they were read. The first call on its own gives the same result either way: 3307 samples for the main voice, 2205 for the translation and no second voice.

I could keep the six locals and guard each assignment after the read, but then the meaning of the length would be tested once before the append and again at the assignment, for three voices. It is simpler to read the sentence first and let FeelClip_Add work directly on the current sentence's bounds. A negative length returns at once, 0 clears the pair, and a positive length appends and stores the new pair. The bounds are uint32_t variables, so their addresses fit the existing parameters. A separate function for adding one voice would need a declaration in the fixture's header, and the int parameters of Clips already have an unused range for this.

FeelClip_Add now has to take a signed length, which affects the sample count. With a plain int, 11025 * ms would overflow at about half the limit that the comment names, so I convert ms to DWORD inside the product and the limit of about 389000 stays true. Reading before appending relies on the append leaving the current sentence variables alone. WaveSaveToGnaw_Tail works on a container and a wave file and hands back only a start and an end, so this is probably safe. The append order within a sentence and the seeds stay the same. If a sentence cannot be read, Clips now fails before it appends anything for that sentence instead of after.

A negative length for a voice that never had a clip keeps whatever bounds are stored, which for freshly written sentences are probably 0 and 0. A test should record a main voice, note its bounds, call Clips with -1 for that voice and a length for another, and check that the main bounds are equal and the other pair is set. A further call with 0 should then clear the main pair. The callers I know of, such as Clips(300, 0, 200) and Clips(2000, 0, 0), pass no negative length.

@@ -105,14 +105,20 @@
     return true;
 }
 
-// Appends a clip of ms milliseconds (11025 Hz, 8 bits, mono: an accepted format).
-static bool FeelClip_Add(const std::string& library, DWORD ms, int seed, uint32_t* from, uint32_t* to) {
+// Appends a clip of ms milliseconds (11025 Hz, 8 bits, mono: an accepted format) and stores its
+// bounds in from and to. With 0 ms nothing is appended and the bounds become 0 and 0 (no clip);
+// with a negative ms they stay as they are.
+static bool FeelClip_Add(const std::string& library, int ms, int seed, uint32_t* from, uint32_t* to) {
+    if (ms < 0) return true;
+    *from = *to = 0;
+    if (ms == 0) return true;
     // One temporary file serves every clip and is overwritten each time, since its content is
     // appended to the library at once.
     std::string wave = TestProgram_Path("Temp", "Clip.wav");
-    // 200 ms give 11025 * 200 / 1000 = 2205 samples, rounded down. The product is 32 bits wide, so
-    // ms must stay below about 389000.
-    if (!TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(11025 * ms / 1000, seed)))) return false;
+    // 200 ms give 11025 * 200 / 1000 = 2205 samples, rounded down. The product is 32 bits wide and
+    // unsigned, so ms must stay below about 389000.
+    size_t samples = 11025 * (DWORD)ms / 1000;
+    if (!TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(samples, seed)))) return false;
     DWORD start = 0, end = 0;
     if (!WaveSaveToGnaw_Tail(library.c_str(), wave.c_str(), &start, &end)) return false;
     *from = start;
@@ -125,18 +131,14 @@
     DWORD count = 0;
     if (!GnawReadRec_Num(path.c_str(), "Sent", &count)) return false;
     for (int n = 1; n <= (int)count; n++) {
-        // A voice asked for with 0 ms keeps these zeros, and they are stored as its bounds.
-        uint32_t f1 = 0, t1 = 0, f2 = 0, t2 = 0, f3 = 0, t3 = 0;
-        // The seeds n, n + 10 and n + 20 differ for all clips of up to ten sentences. The sentence
-        // is read back so that saving it changes the clip bounds and keeps its texts.
-        if ((main > 0 && !FeelClip_Add(path, (DWORD)main, n, &f1, &t1)) ||
-            (second > 0 && !FeelClip_Add(path, (DWORD)second, n + 10, &f2, &t2)) ||
-            (translation > 0 && !FeelClip_Add(path, (DWORD)translation, n + 20, &f3, &t3)) ||
-            !GnawReadOne_Sent(path.c_str(), n))
+        // The sentence is read first, so that saving it keeps its texts and the clip of a voice
+        // given as a negative number: Clips(-1, 400, -1) changes the second voice alone.
+        if (!GnawReadOne_Sent(path.c_str(), n)) return false;
+        // The seeds n, n + 10 and n + 20 differ for all clips of up to ten sentences.
+        if (!FeelClip_Add(path, main, n, &gGnawSentWave1From, &gGnawSentWave1To) ||
+            !FeelClip_Add(path, second, n + 10, &gGnawSentWave2From, &gGnawSentWave2To) ||
+            !FeelClip_Add(path, translation, n + 20, &gGnawSentWave3From, &gGnawSentWave3To))
             return false;
-        gGnawSentWave1From = f1, gGnawSentWave1To = t1;
-        gGnawSentWave2From = f2, gGnawSentWave2To = t2;
-        gGnawSentWave3From = f3, gGnawSentWave3To = t3;
         if (!GnawFillOne_Sent(path.c_str(), n)) return false;
     }
     return true;
